The installation tests record the window's requests, the reported events and the launcher start separately, so no check ties their order together. A worker that reported success before the last file was written would still pass. The five-record table divides 100 evenly, which hides rounding in the progress bar, and a stopped install is checked for one surviving file only. The tests should check the documented order of a successful install, the bar positions for three records, and, for each failing step, which carried files are left and that no shortcut is made.

The worker's contract is mostly about sequence. It switches to the installing view, makes the root, moves the bar before each record and writes that record's file. Then it reports success, makes the shortcuts, starts the launcher and ends the installer. The fixture records the pieces of that sequence, but it keeps them in unrelated places: `progress`, `installing` and `ended` in `FakeWindow`, and `events` and `started` in the fixture itself.

Each of those recorders is accurate on its own, and `progress` even keeps the order of its own values. What is lost is the order between them. After `InstallThread` returns, `window.ended` is true and `events` holds its entry, but neither says which came first. Nor do they say whether the files were already on the disk at that moment.

This matters because the order has visible consequences. If the launcher starts before the shortcuts exist, or if success is reported while a file is still missing, the final state can look exactly the same as after a correct run. A test that looks only at the final state cannot tell the two apart.

I want one ordered journal that every observable step writes to. An entry holds the name of the step, the number of carried files in place and the number of shortcuts in place. The counts are the useful part, because the worker never announces that it has written a file or a shortcut. Reading the disk at each announced step places those silent steps between the announced ones.

An alternative is to note calls to `Find` in `MapResources` and to `desktopFolder`. I decide against it, because that would fix how often the worker asks for something, and the contract makes no promise about that. A file on the disk is a result rather than a call, so the disk counts stay valid if the worker is reorganised internally.

For a plain five-record run, the first entry is the installing view with zero files and zero shortcuts. The bar reaches 20 with zero files in place, 40 with one file, and 100 with four files, because the bar moves before its record is written. Success is then reported with five files and no shortcut. The launcher start and the end both see five files and two shortcuts. Under the present recorders, the same run leaves only separate values that fit several different orders.

A file counts as in place only when it is a regular file with exactly the bytes that the installer carries for it. Mere existence is too weak, because a file from an earlier installation, or a folder lying at the file's path, would be counted too. Checking `fs::is_regular_file` first also means that `qmtest::ReadFile` is never called on a missing path or a folder. The path goes through `platform::NativePath`, since the root and the table both use backslashes.

The expected bytes, "bytes of " followed by the id, are currently spelled out in the fixture's constructor and again in the loop over the failing cases. The check for files in place needs them a third time, so I give them one function. The block that stores the table and its files is also repeated in both places, so it becomes one fixture method. The stored ids, types and bytes stay the same.

The progress values have a different blind spot. The comment above the table says that five records move the bar by 100 / 5 = 20. With five records, `i * 100 / n` and `i * (100 / n)` give the same numbers, so the table cannot distinguish them. With three records, the contract's formula gives 33, 66 and 100, while the other formula gives 33, 66 and 99, and the bar never fills. A run over the first three records of the table settles this.

That shorter table is useful in another way. The resources still carry all five files, but the table names only three of them. The test can therefore check that the three named files are in place and the other two are not, which shows that the worker follows the table and not the set of carried resources.

The failing cases have the third gap. After each one, the loop reads back a single file, the one with id 189. Suppose resource 192 is missing. The worker should leave the files of records 189, 190 and 191 and then stop. A worker that reported the failure and still wrote record 193 would pass the read-back of 189, although the contract says that a failure ends the worker.

Each case therefore states how many records precede the failing one. A file named client in the way blocks only the fifth record, so that count is 4. The missing resource, the folder at the file's path and the path that leaves the root all concern the fourth record, so their count is 3. Every record below the count must be in place and every record from the count onwards must not be. For the missing resource, the file of record 193 would now fail the check. The existing read-back of record 189 stays, because it costs nothing and is easy to read.

Shortcuts belong to a successful install, so each failing case also expects none on the desktop or in the root. The loop removes the games folder between cases but leaves the desktop folder alone, so a shortcut that any case made there would still be seen. I do not pin the bar positions for the failing cases. For the path that leaves the root, the contract does not clearly say whether the bar moves before the path is refused, and a test should not settle that by accident.

The journal relies on the worker making its calls on the test's own thread, which holds because `InstallThread` is called directly and the existing checks already read their results as soon as it returns. The order that I expect comes from the contract of `InstallThread`, including success being reported before the shortcuts are made. `FakeWindow` calls its callback unconditionally, so the fixture has to set it before the worker runs, and the constructor is the right place for that. Only the tests change, and every existing check stays as strict as it is.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,22 @@
   std::vector<int> progress;
   bool installing = false;
   bool ended = false;
-  void SetInstallingMode(bool value) override { installing = value; }
+  // Told of each change the worker asks for, so the test can place it among the other steps.
+  std::function<void(const std::string&)> onStep;
+  void SetInstallingMode(bool value) override {
+    installing = value;
+    onStep(value ? "installing view" : "choice view");
+  }
   std::string InstallRoot() override { return root; }
   // Each position is appended, so the test sees the whole sequence of progress values in order.
-  void SetProgress(int position) override { progress.push_back(position); }
-  void EndInstaller() override { ended = true; }
+  void SetProgress(int position) override {
+    progress.push_back(position);
+    onStep("bar " + std::to_string(position));
+  }
+  void EndInstaller() override {
+    ended = true;
+    onStep("end");
+  }
 };
 
 class MapResources : public CarriedResources {
@@ -51,6 +64,15 @@
 
 using Events = std::vector<std::pair<std::u16string, std::u16string>>;
 
+// The worker's steps in order: the step's name, then how many carried files and how many
+// shortcuts were on the disk at that moment.
+using Journal = std::vector<std::tuple<std::string, int, int>>;
+
+// What the installer carries for a record: bytes that name the full id.
+std::string CarriedBytes(const InfoRecord& record) {
+  return "bytes of " + std::to_string(record.resourceId);
+}
+
 // Five records, so each written file moves the bar by 100 / 5 = 20.
 const std::vector<InfoRecord> kTable = {
     {189, "Launcher\\GameInfo.ini"},
@@ -67,27 +89,68 @@
     // as the dialog would give it.
     window.root = platform::SystemPath(scratch / "games") + "\\Gearhollow";
     fs::create_directories(scratch / "Desktop");
-    // The table sits under id 188 with a mixed-case type, which the worker finds through its
-    // case-blind key. Each file is stored under its id's low 16 bits with its relative path as the
-    // type, and its bytes name the full id.
-    resources.Add(188, "InFo", SerializeInfoTable(kTable));
-    for (const InfoRecord& record : kTable) {
-      resources.Add(record.ResourceId16(), record.relativePath, "bytes of " + std::to_string(record.resourceId));
-    }
+    CarryWholeTable();
+    window.onStep = [this](const std::string& what) { Note(what); };
     steps.window = &window;
     steps.resources = &resources;
     steps.report = [this](const std::u16string& name, const std::u16string& parameter) {
       events.emplace_back(name, parameter);
+      Note(name == kEventInstallSuccess ? "report success" : "report failure");
     };
     // The desktop is redirected into the scratch folder, and starting the launcher only records
-    // the path.
+    // the path and the step.
     steps.desktopFolder = [this] { return platform::SystemPath(scratch / "Desktop"); };
-    steps.startLauncher = [this](const std::string& path) { started.push_back(path); };
+    steps.startLauncher = [this](const std::string& path) {
+      started.push_back(path);
+      Note("launcher");
+    };
   }
 
   std::string Installed(const std::string& relative) const {
     // Relative paths here use '/', joined below scratch/games/Gearhollow.
     return qmtest::ReadFile(scratch / "games/Gearhollow/" + relative);
+  }
+
+  // The table sits under id 188 with a mixed-case type, which the worker finds through its
+  // case-blind key. Each file is stored under its id's low 16 bits with its relative path as the
+  // type.
+  void CarryWholeTable() {
+    resources.Add(188, "InFo", SerializeInfoTable(kTable));
+    for (const InfoRecord& record : kTable) {
+      resources.Add(record.ResourceId16(), record.relativePath, CarriedBytes(record));
+    }
+  }
+
+  // Whether the record's file lies below the root with exactly the carried bytes. An older file
+  // or a folder at its path does not count.
+  bool InPlace(const InfoRecord& record) const {
+    const std::string path = platform::NativePath(window.root + "\\" + record.relativePath);
+    return fs::is_regular_file(path) && qmtest::ReadFile(path) == CarriedBytes(record);
+  }
+
+  // The first `count` records of kTable are installed and the later ones are not.
+  void ExpectOnlyFirstInPlace(size_t count) const {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+      EXPECT_EQ(InPlace(kTable[i]), i < count) << kTable[i].relativePath;
+    }
+  }
+
+  // Counts the shortcut on the desktop and the one in the root.
+  int ShortcutsInPlace() const {
+    const std::string shortcut = platform::Cp936ToUtf8(kShortcutName) + ".desktop";
+    int count = 0;
+    if (fs::exists(scratch / "Desktop/" + shortcut)) ++count;
+    if (fs::exists(scratch / "games/Gearhollow/" + shortcut)) ++count;
+    return count;
+  }
+
+  // Writes a step into the journal together with what is on the disk when it happens.
+  void Note(const std::string& what) {
+    int files = 0;
+    for (const InfoRecord& record : kTable) {
+      if (InPlace(record)) ++files;
+    }
+    journal.emplace_back(what, files, ShortcutsInPlace());
   }
 
   qmtest::ScratchDir scratch;
@@ -96,6 +159,7 @@
   InstallSteps steps;
   Events events;
   std::vector<std::string> started;
+  Journal journal;
 };
 
 }  // namespace
@@ -122,6 +186,33 @@
   EXPECT_TRUE(window.ended);
 }
 
+// The window, the files, the reporter, the shortcuts and the launcher in one sequence.
+TEST_F(InstallStepsTest, TakesItsStepsInOrder) {
+  InstallThread(steps);
+  // The bar moves before its record is written, so 20 still sees no file and 100 sees four.
+  // Success is reported once all five are there, and the launcher starts after both shortcuts.
+  EXPECT_EQ(journal, (Journal{{"installing view", 0, 0},
+                              {"bar 20", 0, 0},
+                              {"bar 40", 1, 0},
+                              {"bar 60", 2, 0},
+                              {"bar 80", 3, 0},
+                              {"bar 100", 4, 0},
+                              {"report success", 5, 0},
+                              {"launcher", 5, 2},
+                              {"end", 5, 2}}));
+}
+
+// Three records do not divide 100 evenly: the position is i * 100 / n, so the last one is still 100.
+TEST_F(InstallStepsTest, AnUnevenTableStillFillsTheBar) {
+  const std::vector<InfoRecord> firstThree(kTable.begin(), kTable.begin() + 3);
+  resources.Add(188, "InFo", SerializeInfoTable(firstThree));
+  InstallThread(steps);
+  EXPECT_EQ(window.progress, (std::vector<int>{33, 66, 100}));
+  // The other two files are still carried, but the table does not name them.
+  ExpectOnlyFirstInPlace(3);
+  EXPECT_TRUE(window.ended);
+}
+
 TEST_F(InstallStepsTest, AnEmptyTableInstallsNothingAndSucceeds) {
   // Replaces the table with zero bytes: no records, so no progress, yet the install is reported as
   // a success.
@@ -150,16 +241,17 @@
     const char* what;
     std::function<void(InstallStepsTest&)> arrange;
     const char16_t* word;
+    size_t written;  // how many records come before the failing one
   } cases[] = {
       {"folder cannot be made",
        [](InstallStepsTest& t) { qmtest::WriteFile(t.scratch / "games/Gearhollow/client", "a file in the way"); },
-       u"create dir"},
+       u"create dir", 4},
       {"resource missing",
        [](InstallStepsTest& t) { t.resources.items.erase(CarriedResourceKey(192, "LAUNCHER\\VCREDIST.EXE")); },
-       u"find resource"},
+       u"find resource", 3},
       {"file cannot be created",
        [](InstallStepsTest& t) { fs::create_directories(t.scratch / "games/Gearhollow/Launcher/vcredist.exe"); },
-       u"read resource"},
+       u"read resource", 3},
       {"path leaves the root",
        [](InstallStepsTest& t) {
          std::vector<InfoRecord> table = kTable;
@@ -169,7 +261,7 @@
          t.resources.Add(188, "InFo", SerializeInfoTable(table));
          t.resources.Add(192, "..\\..\\escaped.exe", "evil");
        },
-       u"create dir"},
+       u"create dir", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,17 +272,18 @@
     window.progress.clear();
     window.ended = false;
     // Restores the table and every file, since an earlier case may have erased or replaced them.
-    resources.Add(188, "InFo", SerializeInfoTable(kTable));
-    for (const InfoRecord& record : kTable) {
-      resources.Add(record.ResourceId16(), record.relativePath, "bytes of " + std::to_string(record.resourceId));
-    }
+    CarryWholeTable();
     c.arrange(*this);
     InstallThread(steps);
     EXPECT_EQ(events, (Events{{u"QM_DOWNLOAD_INSTALL_FAIL", c.word}, {u"QM_DOWNLOAD_INSTALL_FAIL", u"write file"}}));
     EXPECT_FALSE(window.ended);
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(fs::exists(scratch / "escaped.exe"));
-    // The files written before the failure stay.
+    // Shortcuts belong to a finished install only.
+    EXPECT_EQ(ShortcutsInPlace(), 0);
+    // The files written before the failure stay, and neither the failing record nor a later one
+    // is installed.
+    ExpectOnlyFirstInPlace(c.written);
     EXPECT_EQ(Installed("Launcher/GameInfo.ini"), "bytes of 189");
   }
 }
